When a URL passes our own parsing but libcurl's reading of it fails, the code can name the wrong fault. An https URL that the linked libcurl cannot parse because it lacks that scheme is reported as NSURLErrorBadURL, although the URL is well formed. libcurl's reading also treats a missing scheme as a bad URL and looks at the host before the scheme, while NSURL's reading does the opposite. The same fault should give the same code from both readings: NSURLErrorUnsupportedURL for a missing or unsupported scheme, NSURLErrorBadURL for other malformed URLs. Which URLs may be loaded must not change.

rejectionCode judges a URL twice. It first uses NSURL's reading, and when that finds nothing wrong it asks rejectionByCurl to judge the same text from libcurl's reading. Both are meant to reach the same decision, but they are written as two separate chains of checks, and the chains do not agree on which code belongs to which fault.

The clearest case is the parse step. rejectionByCurl joins a null handle and any result of curl_url_set other than CURLUE_OK in one condition and returns NSURLErrorBadURL for all of them. But curl_url_set is called with flags 0, and without CURLU_NON_SUPPORT_SCHEME libcurl refuses a scheme it has no support for with CURLUE_UNSUPPORTED_SCHEME. That result says nothing against the form of the URL, yet it ends up as a bad URL.

This can happen with an ordinary address. Take "https://example.com/a" and a libcurl built without TLS. NSURL's reading finds the scheme https and the host example.com, so it passes the text on. curl_url_set then returns CURLUE_UNSUPPORTED_SCHEME, and the present code answers NSURLErrorBadURL. With the new code the answer is NSURLErrorUnsupportedURL, which points at the scheme and therefore at the library build, not at the address.

The difference matters because the code is all that callers get. The data task and the transfer both take the result of rejectionCode as the reason to fail, and the error text is probably chosen from it. Someone who is told that a correct https address is malformed will look for a typing mistake that does not exist.

The second disagreement is in the checks after the parse. NSURL's reading returns NSURLErrorUnsupportedURL when the scheme is missing, then rejects schemes other than http and https with the same code, and only then looks at the host. libcurl's reading tests scheme and host together first and returns NSURLErrorBadURL if either is missing. A reading with the scheme ftp and no host is therefore unsupported in one chain and bad in the other.

I do not want to overstate that second part. NSURL's reading runs first and has already insisted on http or https and on a host, so the later checks on libcurl's side only decide something when the two parsers disagree or libcurl cannot hand a part back. Still, the purpose of the second reading is to handle such disagreements, and it should not then name the fault differently.

I could simply reorder the checks in rejectionByCurl to match the other chain. That would fix the codes today, but it would leave the same rule written twice, held together by a comment saying that one matches the other. The order is out of step in exactly that arrangement. I prefer one function, rejectionForParts, which takes an optional scheme and an optional host and returns the verdict. Both readings then only have to supply their parts.

The shared rule follows the order that NSURL's reading already has: missing scheme, scheme other than http or https, missing host, and finally http on a host that is not loopback. I choose that order because it is the one that decides nearly every rejection today, so the codes that callers are used to stay as they are. The empty-host test from libcurl's side moves into the rule as well. For NSURL it has no effect, since host() is documented to be nil when the host is empty.

For the parse failure I add a small mapping, rejectionForCurlCode, which turns CURLUE_UNSUPPORTED_SCHEME into NSURLErrorUnsupportedURL and everything else into NSURLErrorBadURL. I considered passing CURLU_NON_SUPPORT_SCHEME so that libcurl would accept the scheme and the shared rule would judge it. That would be wrong here: https would then pass the policy on a library that cannot load it, and the failure would only surface later, in the transfer.

The mapping stays narrow on purpose. A malformed port or host inside libcurl remains a bad URL, as now. A failed allocation is also still reported as a bad URL, both for a null handle and for a CURLUE_OUT_OF_MEMORY result. That is not an exact description, but rejectionCode's documented results are only the bad URL, unsupported URL and transport security codes, and a new kind of result would be a change for the callers as well. I keep the null handle as its own check, because there is no libcurl code to translate at that point.

One consequence concerns curlURLPart, which returns nothing both when a part is absent and when libcurl fails to copy it. If reading the scheme fails after a successful parse, the answer changes from NSURLErrorBadURL to NSURLErrorUnsupportedURL. A URL that libcurl has parsed with flags 0 always has a scheme, so this can practically only be a failed allocation, where neither code is exact. I accept that in exchange for treating a missing scheme alike in both readings.

The set of URLs that may be loaded does not move. "http://localhost:8080/" has the scheme http and a loopback host in both readings, so the present checks and the shared rule both give no rejection. "http://example.com/" stops in NSURL's reading with NSURLErrorAppTransportSecurityRequiresSecureConnection before and after. Every condition that rejects today still rejects, and the code changes only for scheme faults found in libcurl's reading. One small difference is that url->host() is now evaluated even when the scheme already fails, which has no effect on the result.

Tests should pin the order through the public function: a text without a scheme and "ftp:///x" both give NSURLErrorUnsupportedURL, and "https:///x" gives NSURLErrorBadURL. These hold today and guard the shared rule. The TLS case depends on the linked library, so a test for it would have to ask curl_version_info whether https is among the protocols and expect NSURLErrorUnsupportedURL for "https://example.com/a" only when it is not. On a normal build the same URL must still give no rejection.

@@ -36,6 +36,24 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
 }
 
+// The verdict on one parser's reading of a URL: https on any host, http only on a loopback host.
+// The scheme is judged before the host, so a URL at fault in both is unsupported rather than bad.
+// NSURL's and libcurl's readings both come here, so the same fault gets the same code from either.
+std::optional<std::int64_t> rejectionForParts(const std::optional<std::string>& scheme,
+                                              const std::optional<std::string>& host) {
+    if (!scheme)
+        return NSURLErrorUnsupportedURL;
+    auto lowerScheme = lowercased(*scheme);
+    if (lowerScheme != "http" && lowerScheme != "https")
+        return NSURLErrorUnsupportedURL;
+    // A parser may accept a URL whose host is missing or empty; it is still bad.
+    if (!host || host->empty())
+        return NSURLErrorBadURL;
+    if (lowerScheme == "http" && !URLLoadingPolicy::isLoopbackHost(*host))
+        return NSURLErrorAppTransportSecurityRequiresSecureConnection;
+    return std::nullopt;
+}
+
 struct CurlURLFree {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -54,28 +72,27 @@
     return std::string(owned.get());
 }
 
+// The code for a URL that libcurl does not parse. A scheme this libcurl was built without (https when
+// it has no TLS) is no fault in the URL's form, so it counts as unsupported; the rest are bad URLs.
+std::int64_t rejectionForCurlCode(CURLUcode code) {
+    if (code == CURLUE_UNSUPPORTED_SCHEME)
+        return NSURLErrorUnsupportedURL;
+    return NSURLErrorBadURL;
+}
+
 // The same decision from libcurl's reading of the URL, so that no difference between the two parsers
 // lets a plain-HTTP request reach another host.
 std::optional<std::int64_t> rejectionByCurl(std::string_view text) {
     // The CURLU API needs libcurl's global set-up first.
     initializeCurlOnce();
     std::unique_ptr<CURLU, CurlURLFree> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK)
+    if (!url)
         return NSURLErrorBadURL;
-    auto scheme = curlURLPart(url.get(), CURLUPART_SCHEME);
-    auto host = curlURLPart(url.get(), CURLUPART_HOST);
-    // A URL libcurl accepts but whose host is missing or empty is still bad.
-    if (!scheme || !host || host->empty())
-        return NSURLErrorBadURL;
-    auto lowerScheme = lowercased(*scheme);
-    // https needs no host check, matching rejectionCode.
-    if (lowerScheme == "https")
-        return std::nullopt;
-    if (lowerScheme != "http")
-        return NSURLErrorUnsupportedURL;
-    if (!URLLoadingPolicy::isLoopbackHost(*host))
-        return NSURLErrorAppTransportSecurityRequiresSecureConnection;
-    return std::nullopt;
+    auto code = curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), 0);
+    if (code != CURLUE_OK)
+        return rejectionForCurlCode(code);
+    return rejectionForParts(curlURLPart(url.get(), CURLUPART_SCHEME),
+                             curlURLPart(url.get(), CURLUPART_HOST));
 }
 
 } // namespace
@@ -96,16 +113,8 @@
     auto url = NSURL::URLWithString(text);
     if (!url)
         return NSURLErrorBadURL;
-    if (!url->scheme())
-        return NSURLErrorUnsupportedURL;
-    auto scheme = lowercased(*url->scheme());
-    if (scheme != "http" && scheme != "https")
-        return NSURLErrorUnsupportedURL;
-    auto host = url->host();
-    if (!host)
-        return NSURLErrorBadURL;
-    if (scheme == "http" && !isLoopbackHost(*host))
-        return NSURLErrorAppTransportSecurityRequiresSecureConnection;
+    if (auto rejection = rejectionForParts(url->scheme(), url->host()))
+        return rejection;
     return rejectionByCurl(text);
 }
 
